The input handlers of the partner report page ask some of their questions twice. A date change notice is compared with the start date's id in two nested tests. An arrow key that the frame refuses is offered to the frame a second time. The partner box's focus-loss handler spells out its own focus comparisons beside the helper that already does this. Please simplify these handlers so that each decision is made in one place and the order of the checks is easy to read. What users see on both report pages must stay the same.

Three handlers on this page are harder to read than the decisions they make: `OnNotify`, `OnPartnerKillFocus` and the key part of `PreTranslateMessage`. None of them gives a wrong result today. The cost falls on whoever adds the next key or notice, because they have to work out which of two similar tests is the one that counts.

In `OnNotify`, the outer test accepts a `DTN_DATETIMECHANGE` notice when `nId` is the start date's id or the end date's id, and the inner test then compares `nId` with the start date's id again to pick the frame call. The final `else` means the end date only because the outer condition has excluded everything else. If somebody extended the outer condition with a third control and forgot the inner one, that control would silently run `m_frame.OnEndChange()`.

I want one chain there: the start date's id calls `OnStartChange`, the end date's id calls `OnEndChange`, and any other id goes to `CDialog::OnNotify`. Notices that are null or have another code leave at the top, which also removes two levels of nesting. Take a notice whose `idFrom` equals `m_kind.ids.endDate`. The present lines compare it with the start id, then the end id, then the start id again, before they call `OnEndChange`, write 0 and return TRUE. The new lines compare it with the start id and the end id once each and do the same. The base call now stands in two places, but each one is the plain exit for a notice that the page does not take.

For the keys, the `VK_DOWN` and `VK_UP` case has its own call to `m_frame.HandleKey`, because the page has to call `HighlightRow` after the frame has moved the row. When the frame refuses the key, the case breaks out of the switch and reaches the general `HandleKey` call below it, so the same message is offered twice. `HandleKey` returns true when the key was the frame's, so a second offer right after a refusal should give the same answer and serves no purpose.

I move the arrow handling to the general call, since the highlight is a follow-up to that call and not a separate route. If `VK_DOWN` arrives and the frame takes it, both forms highlight the row and return TRUE. If `VK_DOWN` arrives and the frame refuses it, the present lines call `HandleKey` twice and then the base class, while the new lines call it once and then the base class. The Tab case keeps its place before the frame, because a twin with `bTabMoves` set must move the focus without the frame seeing the key. An arrow key now simply passes through `default`.

One detail needs care. I work out whether the key is an arrow before calling `HandleKey`, not after it. Enter on a focused button makes the frame click it, and that click can open a dialog with a message loop of its own. The `MSG` behind `pMsg` probably belongs to the outer loop, and I don't want to rely on its contents after a nested loop has run. The present arrow case has no such problem because it reads the key first, so a local `bArrow` keeps that property.

`OnPartnerKillFocus` reads the focus into `hFocus` and then compares it by hand with the box, the drop-down and the drop-down's children. `FocusOn` already answers the first of these, and its comment explains why the null handle matters. The other two belong together as "the focus is in this window or below it", so I add a small `FocusWithin` next to `FocusOn`, with the null test kept inside it. The condition then reads as the three cases that the comment above it lists. A file-local function is enough, because it needs only a window handle and nothing from the class.

The two ways of testing the box differ in one situation: `FocusOn` is false for a control without a window, while the raw comparison would treat a null handle and a null focus as equal. This handler runs for a notice that the partner box itself sends, so the box has its window at that point and the difference does not arise. If the focus is null while another window is active, both forms go on to hide the drop-down.

I considered turning the whole switch into a row of `if` statements, but the Enter and Tab cases are already clear, and rewriting them would only make the change bigger. I also leave the early return on `PartnerPickerShown()` alone, because the line after it dereferences `m_pPartnerPicker`.

Tests should pin down the routing. A start date notice reaches only `OnStartChange`, an end date notice reaches only `OnEndChange`, both return TRUE with a result of 0, and a date notice with a foreign id goes to the base class. An arrow key that moves the row should leave the new row highlighted, and one pressed outside the grid should still reach the base class. For the drop-down, moving the focus into its list should keep it open, and moving the focus to another control on the page should hide it.

@@ -115,6 +115,13 @@
     // the focus. Without the test a control not yet created would compare equal to that null and
     // seem focused.
     return wnd.GetSafeHwnd() != nullptr && ::GetFocus() == wnd.GetSafeHwnd();
+}
+
+// The focus is in the window itself or in one of its children.
+bool FocusWithin(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
 }
 
 } // namespace
@@ -235,21 +242,21 @@
 BOOL CPartnerReportDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-    if (pHeader != nullptr && pHeader->code == DTN_DATETIMECHANGE) {
-        const auto nId = static_cast<int>(pHeader->idFrom);
-        // Only the two date boxes of this twin are taken; a date notice from another control goes
-        // to the base class. TRUE marks the notice as handled, with 0 as its result.
-        if (nId == m_kind.ids.startDate || nId == m_kind.ids.endDate) {
-            if (nId == m_kind.ids.startDate)
-                m_frame.OnStartChange();
-            else
-                m_frame.OnEndChange();
-            if (pResult != nullptr)
-                *pResult = 0;
-            return TRUE;
-        }
-    }
-    return CDialog::OnNotify(wParam, lParam, pResult);
+    if (pHeader == nullptr || pHeader->code != DTN_DATETIMECHANGE)
+        return CDialog::OnNotify(wParam, lParam, pResult);
+
+    // Only the two date boxes of this twin are taken; a date notice from another control goes
+    // to the base class. TRUE marks the notice as handled, with 0 as its result.
+    const auto nId = static_cast<int>(pHeader->idFrom);
+    if (nId == m_kind.ids.startDate)
+        m_frame.OnStartChange();
+    else if (nId == m_kind.ids.endDate)
+        m_frame.OnEndChange();
+    else
+        return CDialog::OnNotify(wParam, lParam, pResult);
+    if (pResult != nullptr)
+        *pResult = 0;
+    return TRUE;
 }
 
 // ---- the partner box ----
@@ -316,12 +323,10 @@
     if (!PartnerPickerShown())
         return;
     const HWND hPicker = m_pPartnerPicker->GetSafeHwnd();
-    const HWND hFocus = ::GetFocus();
     // The drop-down stays when it is the active window, when the focus is back in the box, or when
     // the focus is in the drop-down or one of its children. Without these cases a click on an
     // entry would hide the list before the pick is made.
-    if (::GetActiveWindow() == hPicker || hFocus == m_edPartner.GetSafeHwnd() ||
-        (hFocus != nullptr && (hFocus == hPicker || ::IsChild(hPicker, hFocus))))
+    if (::GetActiveWindow() == hPicker || FocusOn(m_edPartner) || FocusWithin(hPicker))
         return;
     m_pPartnerPicker->ShowWindow(SW_HIDE);
 }
@@ -384,15 +389,6 @@
                 OnPartnerTyped();
             else
                 OnPartnerDrop();
-            return TRUE;
-        }
-        break;
-    case VK_DOWN:
-    case VK_UP:
-        // The frame is set not to highlight rows, so after it has handled an arrow key the page
-        // paints the highlight itself.
-        if (m_frame.HandleKey(pMsg)) {
-            HighlightRow();
             return TRUE;
         }
         break;
@@ -407,9 +403,16 @@
     default:
         break;
     }
-    if (m_frame.HandleKey(pMsg))
-        return TRUE;
-    return CDialog::PreTranslateMessage(pMsg);
+    // The key is read before the frame handles it: Enter may click a button that opens a dialog,
+    // and the message need not be the same after that dialog's own loop.
+    const bool bArrow = pMsg->wParam == VK_DOWN || pMsg->wParam == VK_UP;
+    if (!m_frame.HandleKey(pMsg))
+        return CDialog::PreTranslateMessage(pMsg);
+    // The frame is set not to highlight rows, so after it has handled an arrow key the page
+    // paints the highlight itself.
+    if (bArrow)
+        HighlightRow();
+    return TRUE;
 }
 
 void CPartnerReportDlg::OnLButtonUp(UINT nFlags, CPoint point)
